PNG files whose gAMA chunk declares an encoding other than the usual 1/2.2, such as linear renders, load too dark or too light because the declared gamma is ignored. They should come out with normal screen brightness. Files with an sRGB chunk or ICC profile, or with an implausible gamma value, should load as they do today.

The set-up before `png_read_update_info` reduces 16-bit samples and widens grey to RGB, but it asks libpng for no gamma conversion. Samples therefore arrive as the file stores them. `RgbImage` holds only a width, a height and 8-bit RGB bytes, so the declared gamma is lost once the picture is decoded, and the resampler, corrections and JPEG codec cannot make up for it. The reader is the last place where the value is still known.

libpng can do the conversion itself through `png_set_gamma`, provided it is requested before `png_read_update_info`. I prefer that to a lookup table over the finished image. libpng converts 16-bit samples before they lose their low bits, and it leaves the alpha channel alone, so `overWhite` still receives proper coverage values and blends colours that are already in screen encoding. The conversion changes neither the channel count nor the bit depth, so the buffer layout needs no change.

With a gAMA value of 1.0, a stored sample of 55 comes out as 55 today. With a screen gamma of 2.2 it becomes 255 × (55/255)^(1/2.2), which is 127, while 0 and 255 stay where they are. With the common value 0.45455, the product with 2.2 is practically 1. libpng skips a correction that small, so 55 remains 55.

An sRGB chunk or an ICC profile describes the colours more precisely than gAMA and takes precedence, so those files skip the conversion. Some encoders probably write nonsense into gAMA, and obeying it would ruin a picture that loads acceptably now. I therefore accept only values from 0.2 to 2.0, which leaves room for linear and older Mac files. Tests should pin the linear example within a rounding step, unchanged samples for 0.45455, for gAMA beside an ICC profile and for an out-of-range value, and a transparent linear picture whose alpha is not converted.

@@ -48,6 +48,24 @@
   ~PngGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// RgbImage carries no gamma, so its samples are meant for an ordinary screen.
+constexpr double kScreenGamma = 2.2;
+// A gAMA value outside this range is taken for an encoder's mistake and ignored.
+constexpr double kMinFileGamma = 0.2;
+constexpr double kMaxFileGamma = 2.0;
+
+// Has libpng convert the samples to screen gamma when the file declares another one. Must be
+// called before png_read_update_info. Alpha is not converted.
+void applyFileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk or an ICC profile takes precedence over gAMA; such samples stay as stored.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+  double fileGamma = 0;
+  if (!png_get_gAMA(png, info, &fileGamma)) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  // libpng itself skips the conversion when the file's gamma already fits the screen.
+  png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 // Alpha already scaled to 0 ... 255; the colour laid on white.
 inline unsigned char overWhite(unsigned c, unsigned alpha) {
   // This is a rounded division of the blend c x alpha + 255 x (255 - alpha). For example, c = 0 at
@@ -97,6 +115,7 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_scale_16(png);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  applyFileGamma(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t channels = transparent ? 4 : 3;
